When a profile store test fails, its output often doesn't say what went wrong. A kill that leaves related entries half old, half new prints raw file bytes but no per-entry comparison. The final run that finishes normally is still labelled as killed. A lost data folder setting reports only "false", CP932 values come out as escaped bytes, folder permissions appear in decimal, and a failed stat gives no cause. Please make these failures explain themselves: what was found, what was expected and what the file holds, in readable text. The checks must stay as strict as they are.

These tests compare what one FileProfile wrote with what another reads back, so a failure is almost always a question about three things: the value found, the value expected and the file in between. The present checks decide correctly, but several of them discard that information before it reaches the output. I want the failure text to answer the question without anyone having to rerun the test under a debugger.

The kill loop is the worst case. When the entries are neither all old nor all new, `EXPECT_TRUE(now == old || now == fresh)` reports that the condition is false and appends the file's bytes. Which entry was stale has to be worked out by hand, because neither `old` nor `fresh` is printed. Take an entry N whose old value is "1" and whose new value is "0", beside an entry S that goes from "0" to "1". If both read "0", the present output is "false" and the ini text. With a line per entry it becomes `"N": found "0", old "1", new "0"` and `"S": found "0", old "0", new "1"`, and the mixture is plain at once.

The same loop labels its runs misleadingly. The trace says "killed at call" followed by `n` before anything has run, yet the loop ends at the first run that is not killed. A failure of `EXPECT_EQ(now, fresh)` in that last run therefore carries a trace claiming a kill that never happened. I word the first trace as an intention, "kill set for file call", and put the actual outcome into a second trace once `killed` is known.

That second trace also carries the entry comparison and the file's contents. I prefer a trace to a message on each assertion because three checks follow: the completed write, the all-or-nothing condition and the search for leftovers. All of them benefit from the same facts. The cost is that the text is built on passing runs too, which means one small file read per iteration. The trace has to come after `stored()`, because that call opens the file as the next program would.

The work function also throws away the result of `WriteEntries`. It runs in a child process, so an assertion there would not count in the parent test. If the write itself returned false, the parent would only see old values after a run that was not killed. Writing one line to standard error is enough to connect the two, provided the child inherits that stream, which it probably does. A killed run normally never gets as far as that line.

In the `stored` lambda, the check on the data folder joins `file.Read` and the comparison with `&&`. An entry that vanished and an entry with a damaged value both come out as "false". A small assertion helper, `Reads`, separates them: it says the entry is missing, or gives the value it reads beside the one expected, and adds the file's contents. It returns an `AssertionResult`, so it works inside a lambda that returns a value, where a fatal `ASSERT` macro would not compile.

The test for the foreign section can use the same helper. It currently asserts the read and then compares the value with "1", and neither check shows what the file looks like after the write that might have lost the section. One `Reads` call covers both conditions. Nothing follows it in that test, so turning a fatal assertion into a non-fatal one skips or allows nothing new.

Encoding needs care. Strings inside the program are CP932, and GoogleTest prints bytes that are not valid UTF-8 as hex escapes. A mismatch on "/home/構造/ソ表" therefore shows the ASCII part followed by a run of escapes. `Shown` converts to UTF-8 for the message. I use `plat::Cp932ToUtf8` there and not `plat::Utf8`, because the latter gives "" for text it cannot convert, and a damaged value is exactly what these tests look for. Such a value is shown in hex instead.

The file's contents have the opposite problem. They should be UTF-8, but one check exists to catch CP932 on disk, and printing those bytes raw would produce garbage in a terminal. `OnDisk` tries the conversion from UTF-8 and falls back to hex when it fails. It also tells a file that does not exist from one that gives no bytes, since `ReadBytes` returns "" in both situations. It takes the native path because that is what the tests already hand to `FileProfile`, and converts it back through `plat::FromNativePath`.

The folder checks have two smaller faults. If the folder had mode 0755, the present comparison with `0700u` would print 493 against 448, which nobody recognises as permissions; the new message adds that the mode is 0755. When `stat` fails, the output shows only -1 against 0. I keep `errno` immediately after the call and assert that the stored error is 0, with its `strerror` text as the message. Reading `errno` inside the message would be fragile, since building the failure text may change it first.

The comparison helper indexes `now`, `old` and `fresh` by the entries written beforehand. That is safe as long as the before and written lists of a case name the same entries in the same order. The test's own comparison of whole lists already relies on this, and it is worth checking whenever a case is added. An absent entry appears as "-", the mark `stored` already uses.

No condition becomes weaker. Both searches of the bytes, the mode comparison and the value comparisons keep their operands, and the all-or-nothing condition is the same expression. There is no separate test for the messages: they only matter when something fails, and the helpers run on passing tests as well, through the traces and `Reads`. Breaking an expected value by hand is enough to check the wording.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
 
 #include "platform/encoding.h"
 #include "platform/path.h"
@@ -40,6 +44,48 @@
   bool had_;
   std::string old_;
 };
+
+// A CP932 text for a failure message: in UTF-8, or in hex when it is damaged and does not convert.
+std::string Shown(std::string_view cp932) {
+  std::string utf8;
+  if (plat::Cp932ToUtf8(cp932, utf8)) return "\"" + utf8 + "\"";
+  return "the bytes " + testsupport::Hex(std::string(cp932));
+}
+
+// What the file at a native path holds, for a failure message; in hex when it is not the UTF-8
+// it should be.
+std::string OnDisk(const std::string& native) {
+  std::string path;
+  if (!plat::FromNativePath(native, path)) return "no CP932 path for " + native;
+  const std::string bytes = testsupport::ReadBytes(path);
+  if (bytes.empty()) return plat::FileExists(path) ? "the file gives no bytes" : "there is no file";
+  std::string converted;
+  const bool readable = plat::Utf8ToCp932(bytes, converted);
+  return "the file holds:\n" + (readable ? bytes : testsupport::Hex(bytes));
+}
+
+// Whether the file gives `expected` for an entry. A failure tells a missing entry from a wrong
+// value.
+testing::AssertionResult Reads(plat::ui::FileProfile& file, std::string_view section, std::string_view entry,
+                               std::string_view expected) {
+  std::string value;
+  const bool found = file.Read(section, entry, value);
+  if (found && value == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry " << Shown(entry) << " of section " << Shown(section)
+                                     << (found ? " reads " + Shown(value) : std::string(" is missing"))
+                                     << ", expected " << Shown(expected) << "\n" << OnDisk(file.path());
+}
+
+// One line for each entry: its value as found, before the write and after it ("-" for none).
+std::string Compared(const std::vector<plat::ProfileEntry>& entries, const std::vector<std::string>& now,
+                     const std::vector<std::string>& old, const std::vector<std::string>& fresh) {
+  std::string lines;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    lines += Shown(entries[i].name) + ": found " + Shown(now[i]) + ", old " + Shown(old[i]) + ", new " +
+             Shown(fresh[i]) + "\n";
+  }
+  return lines;
+}
 
 TEST(FileProfile, LivesInTheUsersConfigFolder) {
   const std::string tail = "/" + plat::Utf8("Brackmoor（株）") + "/Velkora.ini";
@@ -81,16 +127,23 @@
     plat::SetProfileStore(old);
   }
   const std::string bytes = testsupport::ReadBytes(dir.file("config/Brackmoor/Velkora.ini"));
-  EXPECT_NE(bytes.find(plat::Utf8("/home/構造/ソ表")), std::string::npos) << bytes;
+  SCOPED_TRACE(OnDisk(native));
+  EXPECT_NE(bytes.find(plat::Utf8("/home/構造/ソ表")), std::string::npos);
   EXPECT_EQ(bytes.find("/home/構造/ソ表"), std::string::npos);  // no CP932 on disk
   struct stat st {};
-  ASSERT_EQ(::stat((native.substr(0, native.rfind('/'))).c_str(), &st), 0);
+  // Kept at once, because building a failure message may change errno.
+  const int stat_error = ::stat((native.substr(0, native.rfind('/'))).c_str(), &st) == 0 ? 0 : errno;
+  ASSERT_EQ(stat_error, 0) << std::strerror(stat_error);
+  // A failed comparison prints the modes in decimal, so the message gives the octal form.
+  std::ostringstream mode;
+  mode << std::oct << (st.st_mode & 0777);
   // The test never made this folder: the write did, open to its owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_EQ(st.st_mode & 0777, 0700u) << "the folder's mode is 0" << mode.str();
 
   plat::ui::FileProfile again(native);
   plat::ProfileStore* old = plat::SetProfileStore(&again);
-  EXPECT_EQ(plat::GetProfileString("環境", "データフォルダ"), "/home/構造/ソ表");
+  const std::string folder = plat::GetProfileString("環境", "データフォルダ");
+  EXPECT_EQ(folder, "/home/構造/ソ表") << "the entry reads " << Shown(folder);
   EXPECT_EQ(plat::GetProfileInt("TOOL", "GRIDDIR", 0), 1);
   EXPECT_EQ(plat::GetProfileString("WIDTH", "階/データ 100%"), "80,120");
   // The key is not cut at its slash: its first part alone finds nothing.
@@ -107,10 +160,8 @@
   ASSERT_TRUE(plat::ToNativePath(dir.file("p.ini"), native));
   plat::ui::FileProfile file(native);
   ASSERT_TRUE(file.Write("TOOL", "WAVEPATH", "/w"));
-  std::string value;
   plat::ui::FileProfile again(native);
-  ASSERT_TRUE(again.Read("Other", "key", value));
-  EXPECT_EQ(value, "1");
+  EXPECT_TRUE(Reads(again, "Other", "key", "1"));
 }
 
 // What a program killed at any file call of a write of related entries leaves: the entries
@@ -148,8 +199,7 @@
         std::string value;
         values.push_back(file.Read(c.section, e.name, value) ? value : "-");
       }
-      std::string folder;
-      EXPECT_TRUE(file.Read("環境", "データフォルダ", folder) && folder == "/home/構造");
+      EXPECT_TRUE(Reads(file, "環境", "データフォルダ", "/home/構造"));
       return values;
     };
     const std::vector<std::string> old = stored();
@@ -161,22 +211,25 @@
     // The loop has no bound of its own; it ends at the first run that is not killed. If the write
     // made five file calls, runs 1 to 5 would be killed and run 6 would finish.
     for (int n = 1;; ++n) {
-      SCOPED_TRACE("killed at call " + std::to_string(n));
+      SCOPED_TRACE("kill set for file call " + std::to_string(n));
       // Each run starts from the same bytes, whatever the run before it left.
       testsupport::WriteBytes(dir.file("config/Velkora.ini"), before);
       const bool killed = testsupport::RunKilledAtFileCall(n, [&] {
         plat::ui::FileProfile file(native);
-        (void)file.WriteEntries(c.section, c.written);
+        // This is a child process: the test would not see an assertion that fails here.
+        if (!file.WriteEntries(c.section, c.written)) std::fputs("WriteEntries gave false in the child\n", stderr);
       });
       // Must come before the check for leftovers, since it opens the file as the next program
       // would.
       const std::vector<std::string> now = stored();
+      SCOPED_TRACE((killed ? "the write was killed there\n" : "the write ended before that call\n") +
+                   Compared(c.before, now, old, fresh) + OnDisk(native));
       if (!killed) {
         EXPECT_EQ(now, fresh);
         break;
       }
       ++kills;
-      EXPECT_TRUE(now == old || now == fresh) << testsupport::ReadBytes(dir.file("config/Velkora.ini"));
+      EXPECT_TRUE(now == old || now == fresh);
       // The next program's start took away what the killed one wrote aside.
       EXPECT_EQ(testsupport::LeftOver(dir.file("config"), {"Velkora.ini"}), std::vector<std::string>{});
     }
